The tests for repeated loading of the celestial catalogue cover only a full catalogue that is already in place. Please also pin down what a load does when there is no catalogue, an empty one, or one with just one or four bodies. In addition, check that a load which raised an error does not prevent a later load of a good file. Otherwise a wrong reload condition could go unnoticed.

Load_solar_system reads the catalogue file unless a catalogue with at least one body is already there. The existing check for a repeated load writes a file with the single body "Elsewhere", loads again, and compares both the address and the count with the full shipped catalogue. That exercises the condition at one point only, far from its boundary. A condition that merely asks whether SolarSystem is non-null would pass it just as well, although it would treat an empty catalogue as loaded. An object without a usable list is a real way to end up with an empty catalogue, so this boundary matters.

I want a data-driven test that puts a catalogue of a given size in place, writes a different file and loads. The sizes are -1 for none loaded, 0, 1 and 4. The values 0 and 1 sit on either side of the condition, -1 is the plain first load, and 4 confirms that a short catalogue is kept just like a full one. Use_catalogue already builds such catalogues from the shipped bodies, so no new helper is needed. I leave the existing address comparison alone, because it proves that the same object survives, which a count and a name cannot do.

The replacement file should hold two bodies, "Elsewhere" and "Nowhere". With a single body, the count for size 1 would be 1 whether the catalogue was kept or replaced, and only the name would tell the two cases apart. With two bodies, size 0 must give a count of 2 and "Elsewhere" as the first name, while size 1 must give a count of 1 and "Sun". If the empty catalogue were wrongly kept, the count would be 0 and the comparison would fail before At(0) is called. I do not assert that the list object is a new one for size 0, since the contract promises the file's content and not a particular address.

The second gap is in the error branch of catalogueText. It compares the message, verifies that SolarSystem is null, and returns. That shows the state directly after the failure but not that loading still works. For a text such as [], the test currently ends with no catalogue. I want it to go on, write the shipped catalogue, load once more and expect the full count. This belongs in that branch because every row that raises an error then gets the check, without a separate list of malformed texts. If the second load raises, the exception leaves the handler and the test fails, which is the right result.

Both additions rest on the documented loading rule, so the program itself should need no change. Writing a different file inside a test should be harmless to the others, because the set-up probably rewrites the shipped file before each one; the existing repeated-load test already relies on that.

@@ -176,6 +176,30 @@
         QCOMPARE(SolarSystem->Count(), Shipped_bodies().size());
     }
 
+    // A catalogue is kept only if it holds at least one body. An empty one counts as not loaded,
+    // so the file is read again.
+    void loadOverCatalogueInPlace_data()
+    {
+        QTest::addColumn<int>("present"); // -1: none loaded
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("none") << -1 << false;
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("four") << 4 << true;
+    }
+    void loadOverCatalogueInPlace()
+    {
+        QFETCH(int, present);
+        QFETCH(bool, kept);
+        Use_catalogue(present);
+        // Two bodies, so that the count differs from every catalogue put in place above.
+        Write_catalogue_file(Catalogue_file({{"Elsewhere", {}}, {"Nowhere", {}}}));
+        Load_solar_system();
+        QVERIFY(SolarSystem);
+        QCOMPARE(SolarSystem->Count(), kept ? present : 2);
+        QCOMPARE(SolarSystem->At(0)->Name, kept ? QStringLiteral("Sun") : QStringLiteral("Elsewhere"));
+    }
+
     // Three outcomes are told apart: blank text or a JSON null gives no catalogue and no error, a
     // text that is not a valid object raises an error, and an object without a usable list gives
     // an empty catalogue. In rows with an error the bodies column is not looked at.
@@ -211,6 +235,11 @@
             QCOMPARE(e.Message(), error);
             // A failed load must leave no half-built catalogue behind.
             QVERIFY(!SolarSystem);
+            // Nor may it stand in the way of the next load, which finds a good file.
+            Write_catalogue_file(Catalogue_file(Shipped_bodies()));
+            Load_solar_system();
+            QVERIFY(SolarSystem);
+            QCOMPARE(SolarSystem->Count(), Shipped_bodies().size());
             return;
         }
         if (bodies < 0) {
